When a large picture is painted in bands, an exception from the drawing callback, or a helper thread that cannot be started, ends the whole program. The caller gets no chance to handle it. PaintBanded should pass a drawing failure on to its caller as an ordinary exception once its threads have finished. It should still deliver the complete picture when fewer threads start than planned.

The banded path shares an atomic counter between the calling thread and a few std::thread helpers. Each of them runs the `work` lambda, which builds a Canvas for a band, calls `draw` and writes the rows into `out`. Nothing in that path expects an exception. If `draw` or the band's buffer allocation throws inside a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the calling thread's own `work()`, the join loop is skipped, and the `helpers` vector is destroyed with joinable threads, which also terminates. A std::thread constructor that fails after an earlier helper has started ends the same way. A picture small enough to be drawn without bands probably lets the same exception reach the caller, so the outcome depends on picture size.

I want `work` to be safe on any thread, so the try block belongs inside the lambda, around the whole loop. The handler stores std::current_exception in a shared std::exception_ptr, guarded by a mutex because two bands can fail at once, and only the first failure is kept. After every helper has joined, PaintBanded rethrows it. Futures from std::async would also carry exceptions, but they would replace the present scheme in which threads take bands in turn, and that scheme is worth keeping. Joining in a guard's destructor would cover only the calling thread and leave a throwing helper fatal.

Once one band has failed, the picture cannot be returned, so painting the rest is wasted work. The handler therefore sets `next` to `bands`. Take four threads and eight bands, with `draw` throwing on band 3. Today the process ends there. With the change, `next` becomes 8, the other threads finish the band they are on, their next `next++` yields 8 or more, and their loops stop. The caller then receives the exception that `draw` threw. Storing 8 when the counter has already passed it is harmless, since 8 still fails `i < bands`.

A helper that fails to start is a different case, because no pixel is lost. The bands belong to the counter and not to particular threads, so whoever is running paints them all. If the first of three helpers starts and the second does not, today the one running thread is destroyed while joinable and the program terminates. With the change, that helper and the calling thread share the eight bands and `out` is filled as usual. I reserve the vector first, so the only thing that can throw inside that loop is the creation of a thread, and the vector then holds exactly the threads that did start.

The rethrow has to come after the joins, because the helpers hold references to `next`, `out` and the failure slot, and before Bleed, because some rows may be unpainted. A successful run takes the same path with the same band limits, so its bytes do not change. A test should paint a picture large enough for bands with a `draw` that throws for one value of `rowBegin()`, and expect that exception type at the call. A second test with a `draw` that throws on every band should still see a single exception. Failed thread creation is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -322,23 +324,38 @@
     const int bands = threads * 2;
     std::vector<std::uint8_t> out(row * static_cast<std::size_t>(height));
     std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first exception from any band
     const auto work = [&] {
-        for (int i = next++; i < bands; i = next++) {
-            // A band ends on exactly the row where the next begins, so rounding leaves no gap: 300
-            // rows in 8 bands split at 0, 37, 75, 112 and so on up to 300.
-            Canvas band(width, height, height * i / bands, height * (i + 1) / bands);
-            draw(band);
-            // Bands write separate rows of `out`, so no lock is needed.
-            band.StraightInto(out.data() + row * static_cast<std::size_t>(band.rowBegin()));
+        // An exception that left a helper thread would end the program, so it is kept for the caller.
+        try {
+            for (int i = next++; i < bands; i = next++) {
+                // A band ends on exactly the row where the next begins, so rounding leaves no gap:
+                // 300 rows in 8 bands split at 0, 37, 75, 112 and so on up to 300.
+                Canvas band(width, height, height * i / bands, height * (i + 1) / bands);
+                draw(band);
+                // Bands write separate rows of `out`, so no lock is needed.
+                band.StraightInto(out.data() + row * static_cast<std::size_t>(band.rowBegin()));
+            }
+        } catch (...) {
+            next = bands;  // the picture is lost, so no thread starts another band
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread takes bands too.
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        // Counts from 1 because the calling thread takes bands too.
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // A thread could not be started; those that run, this one included, take all the bands.
+    }
     work();
     // The helpers use this function's locals by reference, and the bleed reads across band
     // borders, so all must finish first.
     for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
     Bleed(out, width, height);
     return out;
 }
